When the built-in ads cannot be read at start-up, or the ad rotation cannot be built from them, the exception escapes `Start` into the event loop. The user gets no explanation, and the data file written moments earlier can be left behind. Such a failure should end the program as other start-up failures do: a message on screen, exit code 1, and the underlying cause on stderr.

`Start` builds the rotation with `std::make_unique<TAdRotation>(FAdStore, *FAdView, ReadFallbackAds(), FClock)` and nothing around it handles an exception. Two calls in that expression are documented to throw: `ReadFallbackAds` throws `std::runtime_error` when its resource is missing, malformed or holds no ad, and the `TAdRotation` constructor throws `std::invalid_argument` without built-in ads. `Start` is run by the window's first show, so the exception goes up through Qt's event dispatch, which is not meant to carry exceptions. The likely result is `std::terminate`: an abrupt end with no message box, and `Data.tdbd` still in the directory because the exit handler never runs.

The class already has the right ending for this. `EndAfterMessage` shows a text, repeats it on stderr and calls `FWindow.End(1)`, which runs the exit handler before the window closes. So I catch `std::exception` around the construction, call `EndAfterMessage` with a Hungarian text in the tone of the existing messages, and return. The alternative is to carry on without ads, since the lexicon itself needs none. I reject it because the ads are compiled into the program: if they cannot be read, the build is broken, and hiding that would let it go unnoticed.

The on-screen text alone would lose the useful part, namely what exactly went wrong. `error.what()` is a developer's text, so it belongs on stderr and not in the box. `EndAfterMessage` takes only one text, used for both places, so I write the cause separately, just before calling it. Both writes should carry the same application-name prefix, so I move the `fprintf` into a small file-local function that takes UTF-8 text. `EndAfterMessage` then calls that function, and its output keeps the same format.

Take a resource that holds only its header line, and suppose the exception says "no ad". At present that exception leaves `Start` and neither the user nor stderr gets anything from this code. With the handler, stderr receives the application name followed by "no ad", then the application name followed by "A beépített hirdetések nem olvashatók !"; the box shows the second text, and the exit code is 1. With a good resource the `try` block completes and `PostOnce` queues the first turn exactly as before. The catch also takes in other standard exceptions from the same expression, such as `std::bad_alloc`; the box text is then less exact, but the cause line still tells them apart.

On failure the assignment never happens, so `FRotation` stays null. The return comes before `PostOnce`, so no step that uses the rotation is posted while the message box is open. A test needs a binary without a usable ad resource, because `ReadFallbackAds` takes no argument to replace it. It should pin down exit code 1, the cause line ahead of the message line on stderr, and the absence of `Data.tdbd` afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <exception>
 
 #include "app/ads/fallback_ads.h"
 #include "app/ads/popup_window.h"
@@ -24,6 +25,15 @@
 #include "app/window/search_page.h"
 
 namespace lyravox {
+
+namespace {
+
+// One line on stderr under the program's name; text is UTF-8.
+void SayOnStderr(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(), text);
+}
+
+}  // namespace
 
 // FAdView is built from *FPopup, which works only because FPopup is declared, and so initialised,
 // before FAdView.
@@ -85,8 +95,17 @@
   FWindow.Search()->PhraseBox()->clear();
   FWindow.Search()->HitCounter()->setText(QStringLiteral("0"));
   FWindow.ShowPage(MainWindow::Page::Lexicon);
-  // The built-in ads are read here; the last popup time starts now.
-  FRotation = std::make_unique<TAdRotation>(FAdStore, *FAdView, ReadFallbackAds(), FClock);
+  // The built-in ads are read here; the last popup time starts now. The ads are part of the
+  // build, so a failure means a broken build and ends the program. It must not leave this slot
+  // as an exception: the exit handler would not run and the data file would stay behind.
+  try {
+    FRotation = std::make_unique<TAdRotation>(FAdStore, *FAdView, ReadFallbackAds(), FClock);
+  } catch (const std::exception& error) {
+    // The cause is for whoever made the build, so it goes to stderr and not into the message.
+    SayOnStderr(error.what());
+    EndAfterMessage(u"A beépített hirdetések nem olvashatók !");
+    return;
+  }
   // A built-in ad shows at once, while the first look at the ad store may still take
   // seconds.
   PostOnce(FTurnUnderWay, [this] {
@@ -103,8 +122,7 @@
 void TLexiconProgram::EndAfterMessage(std::u16string_view message) {
   // The view's size is passed explicitly, so the text needs no terminating null.
   const QString text = QString::fromUtf16(message.data(), static_cast<qsizetype>(message.size()));
-  std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
-               text.toUtf8().constData());
+  SayOnStderr(text.toUtf8().constData());
   ShowPlainMessage(&FWindow, text);
   FWindow.End(1);
 }
